In the layout observer test, nearly every observer is a hand-written lambda that only logs a name. The full type of the expected log is also written out again for each check, there and in the label check, which buries the order being tested. Only the observer called "first" checks which view it was handed; the others ignore it. Please remove this repetition so that each expectation reads as a plain list of names, and have every observer in that test check its view. All existing checks must stay, with the same names in the same order.

The layout observer test is about order: which observers run in a pass, and in what sequence. The code that states this order is hard to scan. Five observers, "setter", "second", "setter again", "last" and "first", differ in little but the string they push into `seen`, yet each is a complete lambda. Each expected log is also introduced by `std::vector<std::string>`, so the names that matter sit at the far end of the line.

The repetition also hides an inconsistency. The observer called "first" names its parameter and checks `EXPECT_EQ(&v, view.get())`, while the other lambdas leave the `UIView&` unnamed and ignore it. Nothing in the test explains why only one of them should care. It probably came about because the check takes an extra line, and nobody wanted that line in every lambda.

I deal with the lambdas through one local helper, `logs`, which takes a name and returns an observer. The returned observer compares its argument with the test's `view` and then pushes the name. Registration becomes `UIView::addLayoutSubviewsObserver(logs("second"))`, and the check that belonged to "first" now belongs to every observer in the test. For the log type I add an alias, `CallLog`, in the anonymous namespace at the top of the file, because the recording label's `changes` member and its expectation use the same vector type.

The captures need care. `name` is a parameter of `logs`, so it is gone once the helper returns, and the returned lambda has to capture it by value. A plain `[&]` there would leave a dangling reference, hence `[&, name]`. `seen` and `view` are still captured by reference. That is safe for the same reason as before: they are locals of the test, and the test removes its observers before it returns. The pointers passed as names are string literals, so copying the pointer is enough.

The self-removing observer does not fit the helper directly, because it also has to remove its own token. I keep it as its own lambda and let it call `logs("once")(v)` before `removeLayoutSubviewsObserver(once)`. The removal stays the last statement, so the lambda touches nothing of its own after it has asked to be removed. It also still captures `once` by reference, which it must, because the token is only assigned when the registration returns.

I consider going further and folding registration into the helper too, so that one call would both add the observer and return its token. I decide against it. The test distinguishes `setLayoutSubviewsObserver` from `addLayoutSubviewsObserver`, and that difference is exactly what it pins down, so both calls should stay in plain sight. I also leave each `EXPECT_EQ(pass(), ...)` in the test body instead of moving it into a checking function, because gtest then reports the line of the pass that failed.

Take the first pass as an example. With the present lambdas, `pass()` returns "setter", "first", "second", and the expectation compares it with a `std::vector<std::string>` holding those three names. With the helper, `pass()` returns the same three strings in the same order, and the expectation reads `CallLog{"setter", "first", "second"}`. `CallLog` is only another name for the same type, so the comparison and the values gtest prints on a mismatch do not change.

The second example shows what the test gains. Suppose the platform handed the observer "second" a different view from the one being laid out. Today the log would still be "setter", "first", "second", and the test would pass, because that lambda never looks at its argument. With the helper, the comparison of `&v` with `view.get()` fails inside "second". The stronger check should hold with the platform as it stands: `pass` marks and lays out only `view`, which has neither a superview nor subviews here, and "first" already makes the same comparison in the first three passes.

The label part is smaller. `changes` becomes a `CallLog`, and its expectation is written with the alias, still comparing "text:成绩" and "attributed:排名". I keep the outer parentheses around the braced lists. The preprocessor does not treat braces as grouping, so the commas between the names would otherwise split the macro's arguments. The empty list after the last removal has no comma and stays without them.

What the test has to pin down stays as it is. The setter's observer runs first even after it is replaced, null removes only that one, a second removal of `first` is harmless, and "once" appears in exactly one pass while "last" still runs in that pass. The final pass still expects an empty log, which confirms that none of the test's logging observers is left registered with references to its locals. Nothing outside the test file is affected, since `logs` is local to one test and `CallLog` has internal use only.

@@ -19,6 +19,9 @@
 #include "UIWindow.h"
 
 namespace {
+
+// What a test's observers or overrides noted: one entry per call, oldest first.
+using CallLog = std::vector<std::string>;
 
 // The bytes are widened to int so that a failed comparison prints numbers; gtest would print
 // uint8_t values as characters.
@@ -104,7 +107,7 @@
 // into dead variables.
 TEST(UIKitGaps, LayoutObserversAreIndependent) {
     auto view = UIView::create(CGRectMake(0, 0, 100, 100));
-    std::vector<std::string> seen;
+    CallLog seen;
     // Runs one layout pass and returns what it logged. The view must be marked first, since
     // layoutIfNeeded does nothing on a clean view, and clearing the log keeps passes apart.
     auto pass = [&] {
@@ -113,41 +116,46 @@
         view->layoutIfNeeded();
         return seen;
     };
-    UIView::setLayoutSubviewsObserver([&](UIView&) { seen.push_back("setter"); });
-    const auto first = UIView::addLayoutSubviewsObserver([&](UIView& v) {
-        EXPECT_EQ(&v, view.get());
-        seen.push_back("first");
-    });
-    const auto second = UIView::addLayoutSubviewsObserver([&](UIView&) { seen.push_back("second"); });
+    // Makes an observer that checks it was handed this test's view, then logs `name`. The name is
+    // captured by value, since the parameter is gone by the time the observer runs.
+    auto logs = [&](const char* name) {
+        return [&, name](UIView& v) {
+            EXPECT_EQ(&v, view.get());
+            seen.push_back(name);
+        };
+    };
+    UIView::setLayoutSubviewsObserver(logs("setter"));
+    const auto first = UIView::addLayoutSubviewsObserver(logs("first"));
+    const auto second = UIView::addLayoutSubviewsObserver(logs("second"));
     EXPECT_NE(first, second);
-    EXPECT_EQ(pass(), (std::vector<std::string>{"setter", "first", "second"}));
+    EXPECT_EQ(pass(), (CallLog{"setter", "first", "second"}));
 
     // The setter replaces only its own observer; null removes only that one.
-    UIView::setLayoutSubviewsObserver([&](UIView&) { seen.push_back("setter again"); });
+    UIView::setLayoutSubviewsObserver(logs("setter again"));
     // The replacement was registered last yet still runs first: the setter's observer keeps its
     // place ahead of the added ones, which run in the order they were added.
-    EXPECT_EQ(pass(), (std::vector<std::string>{"setter again", "first", "second"}));
+    EXPECT_EQ(pass(), (CallLog{"setter again", "first", "second"}));
     UIView::setLayoutSubviewsObserver(nullptr);
-    EXPECT_EQ(pass(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(pass(), (CallLog{"first", "second"}));
 
     UIView::removeLayoutSubviewsObserver(first);
     UIView::removeLayoutSubviewsObserver(first);  // a second removal is harmless
-    EXPECT_EQ(pass(), (std::vector<std::string>{"second"}));
+    EXPECT_EQ(pass(), (CallLog{"second"}));
 
     // An observer that removes itself during a pass: the others of that pass still run, it runs no more.
     UIView::LayoutObserverToken once = 0;
     // The token is known only after this call returns, so the lambda captures it by reference and
     // reads it during the pass. Captured by value it would still be 0 and remove nothing.
-    once = UIView::addLayoutSubviewsObserver([&](UIView&) {
-        seen.push_back("once");
+    once = UIView::addLayoutSubviewsObserver([&](UIView& v) {
+        logs("once")(v);
         UIView::removeLayoutSubviewsObserver(once);
     });
-    const auto last = UIView::addLayoutSubviewsObserver([&](UIView&) { seen.push_back("last"); });
-    EXPECT_EQ(pass(), (std::vector<std::string>{"second", "once", "last"}));
-    EXPECT_EQ(pass(), (std::vector<std::string>{"second", "last"}));
+    const auto last = UIView::addLayoutSubviewsObserver(logs("last"));
+    EXPECT_EQ(pass(), (CallLog{"second", "once", "last"}));
+    EXPECT_EQ(pass(), (CallLog{"second", "last"}));
     UIView::removeLayoutSubviewsObserver(second);
     UIView::removeLayoutSubviewsObserver(last);
-    EXPECT_EQ(pass(), std::vector<std::string>{});
+    EXPECT_EQ(pass(), CallLog{});
 }
 
 namespace {
@@ -188,7 +196,7 @@
         changes.push_back("attributed:" + (text ? text->string() : std::string()));
         UILabel::setAttributedText(std::move(text));
     }
-    std::vector<std::string> changes;
+    CallLog changes;
 };
 
 // Keeps the content inset's bottom at 2, as a text view with a placeholder does.
@@ -232,7 +240,7 @@
     UILabel& plain = *label;
     plain.setText("成绩");
     plain.setAttributedText(std::make_shared<NSAttributedString>("排名"));
-    EXPECT_EQ(label->changes, (std::vector<std::string>{"text:成绩", "attributed:排名"}));
+    EXPECT_EQ(label->changes, (CallLog{"text:成绩", "attributed:排名"}));
     EXPECT_EQ(label->text(), "排名");
 
     auto scroll = std::make_shared<FixedBottomScrollView>();
